The grid interpolation tests compare the grid only with the single-point function, so a wrong decay formula shared by both would pass. Several documented promises are also unchecked: the Y coordinates, the whole border of zeros, a grid with a single row, a grid of exactly the largest accepted size and one just over it, error 6 when the range and the first distance are both 0, cell centres holding the maximum, and the range reported for an empty grid. The check on a reused grid cannot fail either. We want these pinned down with values known in advance, so that regressions show.

The strongest check in these tests is that each node value equals what InterpolateAt returns for the same coordinates, bit for bit. That shows the grid and the single-point function agree, but not that either is right. If both used the same wrong decay, the comparison would still hold. Nothing in it ties the result to a number worked out independently.

The fitted sites cannot easily supply such a number, because their points and weights come from a random generator and a solver. I therefore want a small data set whose distances come out whole. Two points at (0, 0) and (30, 40) are 50 ft apart, and with weights 8 and -2 and a range of 50 every distance I need comes from a 3-4-5 triangle. The fit builds its matrix from exp(-distance / L), so the interpolation must be the weighted sum of the same term for the weights to mean anything.

At (30, 0) the distances are 30 and 40, so the value is 8 exp(-0.6) - 2 exp(-0.8), about 3.4918. If both functions squared the ratio by mistake, they would give about 4.5268, and the present comparison would accept that because both sides would agree. With the expected value computed in the test, 4.5268 fails against 3.4918. At (0, 0) the first term is exactly the weight 8, and the second is 2 exp(-1).

The same site can also anchor the grid directly. With nodes 30 ft apart in X and 40 ft apart in Y, the first cell centre is (15, 20), which is 25 ft from both points, so its value is 6 exp(-0.5), about 3.6392. The nodes of that cell give different values, so a centre taken at the wrong place shows at once. I use a tolerance of 1e-5 because the sum is kept in single precision: it is far above single rounding at values below 10, and far below any error in the formula.

The coordinate checks cover X closely, including that it is accumulated and not multiplied, but they say nothing about Y. The contract is the same for both axes: Y(0) lies one spacing below the minimum. In that test MinY is 0 and DY is 1, so Y(0) must be -1 and each later value must be one more than the previous. A spacing of 1 cannot tell accumulation from multiplication, but it does catch DX used for DY, or a missing offset, and those are the likelier slips on the second axis.

The border of zeros is sampled at single elements: Z(0, 1) and Z(1, 0) in the single-column case and Zc(0, 3) in the threaded one. The promise is that the whole of row 0 and column 0 is zero, in both Z and Zc. A helper that walks both borders up to their upper bounds states that promise directly. I keep the existing single-element checks, since they cost nothing and still name the case they were written for.

The single-column case has no counterpart for a single row. Setting NumNodesY to 1 should leave Zc with an upper bound of 0 in its second dimension, just as NumNodesX of 1 does in the first. A subtraction applied to only one axis would otherwise go unnoticed. The first node is the same as in the column case, so its value is again not 0.

The thread test compares one thread with seven. The contract says the result is the same for any number of threads and that 0 means one per processor. I want 2, 7, 64 and 0. The range spans 1100 ft at a requested 23 ft spacing, which rounds to 48 intervals and so 49 columns; 64 threads is more than that, which is where an uneven split would leave empty shares. Each count starts from a fresh grid, so that values left by the previous count cannot hide a failure. The coordinates are compared as well.

The last check of that test is weaker than it looks. When the grid `many` is filled again with three threads, it already equals `one`, so the equality would hold even if the call wrote nothing. Spoiling one node and one cell centre with -1 beforehand makes the check mean something: the call has to rewrite both. I also compare Zc there, because at present only Z is compared. I do not spoil the border, since nothing promises that a reused grid has its border cleared again.

The size limit is tested with 3001 x 3001 nodes, about nine million, far above kMaxGridNodes at 4,000,000. A limit that had slipped to five million would still pass. A grid of 2000 x 2000 nodes is exactly the limit and must be accepted, and 2000 x 2001 is 4,002,000 and must raise error 7. I assert that the accepted grid really matches the constant, so the test complains if the constant moves.

Filling four million nodes from a real site would be slow for a boundary check, so the accepted grid uses an empty data set. Such a set is already legitimate input, and its range of 0 does no harm because there is nothing to divide. The last coordinate on each axis must then be 1999, which is exact in single precision with a spacing of 1, and so proves the grid was filled out to its end.

A range of 0 raises error 11 in the present case, but the contract also names error 6 when the first distance is 0 as well. Moving the first point to (0, 0) puts it under the first node of a grid starting at 0, so the first division is 0 / 0. I run this case on one thread, because other nodes divide a positive distance by 0 and I do not want the test to depend on which thread reports first.

For GetGridMinMax, the table always puts the largest value at a node, so a maximum that ignored the cell centres would pass. A grid whose node values run from 3 to 6, with centres at -7 and 12, needs both extremes taken from Zc. I fill parts of the borders with plus and minus ten million, which must not show in the result. A default ContourGrid has no element past index 0, so it must report 1.0E6 and -1.0E6 as documented.

I considered checking the fitted sites against the values they were fitted to, but that would mix the solver's residual into an interpolation test and need a loose tolerance. The two-point site keeps the expected numbers independent of the fit. All of this stays within the tests, and each expectation rests on the documented contract or on the checks already here, so the program itself should need no change; running the suite still has to confirm that.

@@ -5,10 +5,57 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace strativa {
 namespace {
+
+// Points at (0, 0) and (30, 40), 50 ft apart, with weights 8 and -2 and a range of 50 ft:
+// values that can be worked out by hand.
+MapContourData TwoPointSite()
+{
+    MapContourData d;
+    d.Count = 2;
+    d.X.Redim(2);
+    d.Y.Redim(2);
+    d.Weight.Redim(2);
+    d.X[2] = 30;
+    d.Y[2] = 40;
+    d.Weight[1] = 8;
+    d.Weight[2] = -2;
+    d.Range = 50;
+    return d;
+}
+
+// Row 0 and column 0 of Z and Zc hold zeros from end to end.
+void ExpectZeroBorders(const ContourGrid& g)
+{
+    for (const VbArray2<float>* a : {&g.Z, &g.Zc}) {
+        for (int i = 0; i <= a->UBound(1); ++i)
+            EXPECT_EQ((*a)(i, 0), 0.0f) << i;
+        for (int j = 0; j <= a->UBound(2); ++j)
+            EXPECT_EQ((*a)(0, j), 0.0f) << j;
+    }
+}
+
+TEST(InterpolateAtTest, EachWeightDecaysWithItsDistanceOverTheRange)
+{
+    const MapContourData site = TwoPointSite();
+    const struct {
+        float x, y;
+        double d1, d2;  // the distances to the two points
+    } cases[] = {{0, 0, 0, 50}, {30, 40, 50, 0}, {30, 0, 30, 40}, {60, 80, 100, 50}};
+    for (const auto& c : cases) {
+        const double expected = 8 * std::exp(-c.d1 / 50) - 2 * std::exp(-c.d2 / 50);
+        EXPECT_NEAR(Contour::InterpolateAt(site, c.x, c.y), expected, 1e-5) << c.x << "," << c.y;
+    }
+    // On a grid: the node (30, 0), and the first cell centre (15, 20), 25 ft from both points.
+    ContourGrid g;
+    Contour::InterpolateGrid(site, test::Grid(0, 60, 0, 80, 30, 40), g);
+    EXPECT_NEAR(g.Z(2, 1), 8 * std::exp(-0.6) - 2 * std::exp(-0.8), 1e-5);
+    EXPECT_NEAR(g.Zc(1, 1), 6 * std::exp(-0.5), 1e-5);
+}
 
 TEST(InterpolateGridTest, BordersCoordinatesAndEmptyData)
 {
@@ -30,6 +77,10 @@
         EXPECT_EQ(g.X[i], g.X[i - 1] + 0.1f) << i;
     EXPECT_NE(g.X[range.NumNodesX], 5.0f + 0.1f * static_cast<float>(range.NumNodesX - 1))
         << "accumulated, not multiplied";
+    EXPECT_EQ(g.Y[0], -1.0f);
+    for (int j = 1; j <= range.NumNodesY; ++j)
+        EXPECT_EQ(g.Y[j], g.Y[j - 1] + 1.0f) << j;
+    ExpectZeroBorders(g);
     // No points: every value is 0.
     float zmin = 0, zmax = 0;
     Contour::GetGridMinMax(g, zmin, zmax);
@@ -45,6 +96,15 @@
     EXPECT_NE(g.Z(1, 1), 0.0f);
     EXPECT_EQ(g.Z(0, 1), 0.0f);
     EXPECT_EQ(g.Z(1, 0), 0.0f);
+    ExpectZeroBorders(g);
+
+    // Nor has a single row: Zc keeps only its border row.
+    InterpolationGrid row = range;
+    row.NumNodesY = 1;
+    Contour::InterpolateGrid(site, row, g);
+    EXPECT_EQ(g.Zc.UBound(2), 0);
+    EXPECT_NE(g.Z(1, 1), 0.0f);
+    ExpectZeroBorders(g);
 }
 
 TEST(InterpolateGridTest, EveryValueIsTheSumInPointOrderWhateverTheThreads)
@@ -53,9 +113,14 @@
     const InterpolationGrid range = test::Grid(-50, 1050, 0, 700, 23, 17);
     ContourGrid one, many;
     Contour::InterpolateGrid(site, range, one, 1);
-    Contour::InterpolateGrid(site, range, many, 7);
-    EXPECT_EQ(one.Z, many.Z);
-    EXPECT_EQ(one.Zc, many.Zc);
+    for (const int threads : {2, 7, 64, 0}) {  // 64: more than the columns; 0: one per processor
+        many = ContourGrid();
+        Contour::InterpolateGrid(site, range, many, threads);
+        EXPECT_EQ(one.X, many.X) << threads;
+        EXPECT_EQ(one.Y, many.Y) << threads;
+        EXPECT_EQ(one.Z, many.Z) << threads;
+        EXPECT_EQ(one.Zc, many.Zc) << threads;
+    }
     for (int i = 1; i <= range.NumNodesX; ++i) {
         for (int j = 1; j <= range.NumNodesY; ++j) {
             ASSERT_EQ(one.Z(i, j), Contour::InterpolateAt(site, one.X[i], one.Y[j])) << i << "," << j;
@@ -66,10 +131,14 @@
         }
     }
     EXPECT_EQ(one.Zc(0, 3), 0.0f);
-
-    // The grid is reused as it stands when its bounds do not change.
+    ExpectZeroBorders(one);
+
+    // The grid is reused as it stands when its bounds do not change; its old values are replaced.
+    many.Z(4, 5) = -1.0f;
+    many.Zc(4, 5) = -1.0f;
     Contour::InterpolateGrid(site, range, many, 3);
     EXPECT_EQ(one.Z, many.Z);
+    EXPECT_EQ(one.Zc, many.Zc);
 }
 
 // A paced grid is computed in parts with the pace called between them on the calling
@@ -103,10 +172,24 @@
     ContourGrid g;
     InterpolationGrid huge = test::Grid(0, 3000, 0, 3000, 1, 1);  // 3001 x 3001 nodes
     EXPECT_EQ(test::RaisedNumber([&] { Contour::InterpolateGrid(site, huge, g); }), 7);
+    const InterpolationGrid over = test::Grid(0, 1999, 0, 2000, 1, 1);  // 2000 x 2001 nodes
+    EXPECT_EQ(test::RaisedNumber([&] { Contour::InterpolateGrid(site, over, g); }), 7);
+    // Exactly the limit is accepted (without points, to keep it quick).
+    const InterpolationGrid full = test::Grid(0, 1999, 0, 1999, 1, 1);
+    ASSERT_EQ(static_cast<long long>(full.NumNodesX) * full.NumNodesY, Contour::kMaxGridNodes);
+    EXPECT_EQ(test::RaisedNumber([&] { Contour::InterpolateGrid(MapContourData(), full, g); }), 0);
+    EXPECT_EQ(g.X[2000], 1999.0f);
+    EXPECT_EQ(g.Y[2000], 1999.0f);
+
     MapContourData noRange = site;
     noRange.Range = 0;
     EXPECT_EQ(test::RaisedNumber([&] { Contour::InterpolateGrid(noRange, test::Grid(0, 10, 0, 10, 5, 5), g); }),
               err::DivisionByZero);
+    // The first node on the first point: 0 / 0 overflows.
+    noRange.X[1] = 0;
+    noRange.Y[1] = 0;
+    EXPECT_EQ(test::RaisedNumber([&] { Contour::InterpolateGrid(noRange, test::Grid(0, 10, 0, 10, 5, 5), g, 1); }),
+              err::Overflow);
 }
 
 TEST(GridMinMaxTest, StartsFromTheFirstValueAndLeavesTheBordersOut)
@@ -130,5 +213,21 @@
     }
 }
 
+TEST(GridMinMaxTest, BothExtremesAtCellCentresAndAnEmptyGrid)
+{
+    ContourGrid g = test::NodeGrid({{3.0f, 4.0f}, {5.0f, 6.0f}, {4.0f, 5.0f}}, {{-7.0f}, {12.0f}});
+    // Border values beyond both extremes do not count.
+    g.Z(0, 1) = g.Zc(1, 0) = 1.0e7f;
+    g.Z(1, 0) = g.Zc(0, 1) = -1.0e7f;
+    float zmin = 0, zmax = 0;
+    Contour::GetGridMinMax(g, zmin, zmax);
+    EXPECT_EQ(zmin, -7.0f);
+    EXPECT_EQ(zmax, 12.0f);
+
+    Contour::GetGridMinMax(ContourGrid(), zmin, zmax);
+    EXPECT_EQ(zmin, 1.0e6f);
+    EXPECT_EQ(zmax, -1.0e6f);
+}
+
 }  // namespace
 }  // namespace strativa
